The bar tests cover how a site creates controls and popup bars, but several answers it can give or receive go untested. Please cover these cases: a site that declines to supply a popup bar, a control's notification and the site's reply to it, a popup bar with an owner of its own, and an update handler that sets a caption. Also cover hidden controls during an update pass, a slider that runs its command, the result of running a command directly on a bar, and reloading a menu. The existing checks must stay as they are. These paths carry real commands, so a regression there should fail a test.

The Site class is the test double for the window that owns a bar. At present its message map takes three bar messages: the request for a control, the report that a control is made, and the request for a popup bar. It also takes commands for kPlain and kDisabled, and update requests for kDisabled and kChecked. That is enough for the straightforward path, but the bar kit's headers promise more than this double can exercise.

The clearest gap is OnCreateBar. It logs the request and goes straight on to make a bar, whatever id is asked for. The popup control is documented to make an empty popup bar of its own when the site declines, and with this Site no test can reach that branch. I want one id for which the site refuses.

The refusal belongs after the log call, not before it. If the handler returned first, a popup control that never asked the site would look the same as one that asked and was turned down. With the log entry written first, a popup control of id 9106 leaves exactly "bar 9106" in the log, and its popup bar has no controls. Under the present handler the same id would leave the same entry, but the control would receive the site's two-button bar.

The const overload of GetCommandBar deserves a check in the same test. It returns whatever bar exists and should not trigger a request. Reading it through a const pointer before anything else should give null and leave the log empty. After that, the non-const call should return the same bar twice while the log holds a single request, which shows that a refusal is not asked about again.

The second gap is notifications. NotifySite sends WM_NOTIFY with an NMXTPCONTROL record and returns an LRESULT, yet the map has no entry for WM_NOTIFY, so the default handling answers 0. A test against that 0 could not distinguish a delivered message from a lost one. I give the handler a fixed answer of 17, so the return value proves that the reply made its way back.

I considered writing notifications into the string log like everything else. The interesting part of the record, however, is the control pointer, which a string cannot compare usefully. The site therefore keeps copies of the records in a vector of its own. They have to be copies, because the sender's record probably lives only as long as the call. A separate vector also means the expected log strings of the existing tests cannot be disturbed by the new handler.

For the notification test I use one control directly on the toolbar and one inside the fly-out's popup bar. With codes XTP_CN_VALUECHANGED and XTP_CN_SPIN, the records should name ids 9103 and 9105, carry codes 100 and 512, and point to the two controls. The inner control matters more, because its site is found through the popup control that holds its bar.

That lookup has an order: the bar's own owner comes first, then the site of the popup control. A separate test pins this with two Site objects. The button in the fly-out's bar first runs its command on the outer site. Once the popup bar has the other site as owner, the same button runs there, and the outer log stays at one entry, while the fly-out itself still belongs to the outer site. Setting the owner back to null should restore the outer site. Both Site objects are declared before the toolbar, so they outlive the bars that point to them.

Update handlers can also set a text, and neither of the two present handlers does so. I need an id whose handler calls SetText and nothing else. That gives a second useful check for free: CCmdUI enables a command that no update handler enabled or disabled only when some target handles it. This id has no command handler, so its control should end up with the new caption and disabled.

The same test can cover hidden controls, since the bar's pass is documented to update visible ones. The handler for kChecked logs every call, which makes it a good probe. While its control is hidden, the log should stay empty and the check state should stay 0. Once the control is shown again and the pass is repeated, the state should be 1 and the log should hold one "update from control".

At the end of the run-and-update test, a control with id 9199 is made to stand for kPlain, and running it logs "plain ran". What is missing is the way back. An execute id of 0 means the control's own id, and 9199 has no handler, so running the control after that must log nothing. This is also a natural place for ExecuteCommand, whose bool result tells whether a handler ran. I expect true for kPlain, and false both for 9199 and for kDisabled while the site disables it. The log then holds a single "plain ran".

The slider joins a user's action to the site. OnScroll is documented to record the position and run the control's command, so I attach the slider to kDisabled. Scrolling to 40 while the command is disabled should move the position to 40 and leave the log empty. After the site enables the command, scrolling to 41 should set 41 and log "disabled ran". Both positions lie inside the range 10 to 50, which the test sets through Init. I keep them there because the headers do not say whether a position outside the range is clamped, and a test should not settle that by guesswork.

The menu test ends by checking the separator in the opened menu. I extend it with the empty "More" popup: its bar must have no controls, whereas a bar handed out by the site would have two. A command inside the menu should also run on the site that owns the menu bar. Loading the resource a second time must leave one top-level menu, because loading replaces the menus. That step has to come last, since it destroys the controls that the earlier pointers refer to.

I leave out two checks on purpose. The headers define a message for removed controls but do not say which calls send it, and I have not confirmed when it arrives, so an expectation there would be a guess. The index in the creation request is also loosely described. The comments on the file and on Site need small updates, because notifications are now kept as records and one popup bar is refused. The existing expectations keep their values, since the added ids are used only by the new tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how bars and their controls work with their site, the window that creates controls on
  * request, runs commands and reports command states. Site answers these messages and logs most of
- * them, and the tests compare the log to check what was asked and in which order. Bars are used
+ * them, and the tests compare the log to check what was asked and in which order. Notifications are
+ * kept as records instead, so that the tests can compare the control each one names. Bars are used
  * directly, without a frame. The last two tests load a menu bar from an installed resource and use
  * a combo box that has neither site nor widget.
  */
@@ -23,14 +24,21 @@
 // The expected log strings below spell these numbers out, so a change here has to be made there
 // too.
 constexpr int kLabelId = 9101, kFlyoutId = 9102, kPlain = 9103, kDisabled = 9104, kChecked = 9105;
+constexpr int kDeclined = 9106, kRenamed = 9107;
+
+// The site's answer to a notification; not 0, which an unhandled message would give.
+constexpr LRESULT kNotifyAnswer = 17;
 
 // A site that creates a label for one id, asks for a split popup for another, hands out a
-// popup bar of two buttons, and handles two commands.
+// popup bar of two buttons unless the id is the one it declines, answers notifications, and
+// handles two commands.
 class Site : public QWidget, public CWnd {
 public:
     Site() : CWnd(this) {}
     std::vector<std::string> log;
     bool disabled = true;
+    // Copies, since a record need not outlive the message that brings it.
+    std::vector<NMXTPCONTROL> notifications;
 
 private:
     // Shows the three answers a site can give. For the label it hands over a finished control; for
@@ -63,6 +71,10 @@
     {
         auto* request = reinterpret_cast<XTPCreateBarRequest*>(lParam);
         log.push_back("bar " + std::to_string(request->nID));
+        // Logged before it is declined, so that a refusal differs from not having been asked.
+        if (request->nID == kDeclined) {
+            return 0;
+        }
         // Made without a collection; it gets its site through the popup control that asked for it,
         // as the GetSite check below confirms.
         auto* bar = CXTPPopupBar::CreatePopupBar(nullptr);
@@ -71,9 +83,16 @@
         request->pCommandBar = bar;
         return 1;
     }
+    LRESULT OnNotify(WPARAM, LPARAM lParam)
+    {
+        notifications.push_back(*reinterpret_cast<NMXTPCONTROL*>(lParam));
+        return kNotifyAnswer;
+    }
     void OnPlain() { log.push_back("plain ran"); }
     void OnDisabled() { log.push_back("disabled ran"); }
     void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(!disabled); }
+    // Sets the text alone and leaves the enabled state to the framework.
+    void OnUpdateRenamed(CCmdUI* pCmdUI) { pCmdUI->SetText("Renamed"); }
     void OnUpdateChecked(CCmdUI* pCmdUI)
     {
         pCmdUI->SetCheck(1);
@@ -91,10 +110,12 @@
     ON_MESSAGE(XTPM_CREATECONTROL, &Site::OnCreateControl)
     ON_MESSAGE(XTPM_AFTERCREATECONTROL, &Site::OnAfterCreate)
     ON_MESSAGE(XTPM_CREATECOMMANDBAR, &Site::OnCreateBar)
+    ON_MESSAGE(WM_NOTIFY, &Site::OnNotify)
     ON_COMMAND(kPlain, &Site::OnPlain)
     ON_COMMAND(kDisabled, &Site::OnDisabled)
     ON_UPDATE_COMMAND_UI(kDisabled, &Site::OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(kChecked, &Site::OnUpdateChecked)
+    ON_UPDATE_COMMAND_UI(kRenamed, &Site::OnUpdateRenamed)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -140,6 +161,53 @@
     EXPECT_FALSE(orphan.SetButtons(ids));
 }
 
+TEST(CXTPControlPopup, MakesAnEmptyBarWhenTheSiteDeclines)
+{
+    Site site;
+    CXTPToolBar bar;
+    bar.SetOwner(&site);
+    auto* declined = dynamic_cast<CXTPControlPopup*>(bar.GetControls()->Add(xtpControlPopup, kDeclined));
+    ASSERT_NE(declined, nullptr);
+    // The const overload only reports a bar that exists already; it does not ask for one.
+    const CXTPControlPopup* reader = declined;
+    EXPECT_EQ(reader->GetCommandBar(), nullptr);
+    EXPECT_TRUE(site.log.empty());
+
+    CXTPCommandBar* popup = declined->GetCommandBar();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetControls()->GetCount(), 0);
+    EXPECT_EQ(popup->GetControlPopup(), declined);
+    // The site is not asked again after it declined.
+    EXPECT_EQ(declined->GetCommandBar(), popup);
+    EXPECT_EQ(site.log, std::vector<std::string>{"bar 9106"});
+}
+
+TEST(CXTPCommandBar, APopupBarsOwnOwnerComesBeforeItsPopupControls)
+{
+    Site site;
+    Site other;
+    CXTPToolBar bar;
+    bar.SetOwner(&site);
+    auto* flyout = dynamic_cast<CXTPControlPopup*>(bar.GetControls()->Add(xtpControlSplitButtonPopup, kFlyoutId));
+    ASSERT_NE(flyout, nullptr);
+    CXTPCommandBar* popup = flyout->GetCommandBar();
+    CXTPControl* plain = popup->GetControls()->GetAt(0);
+    site.log.clear();
+    plain->OnExecute();
+    EXPECT_EQ(site.log, std::vector<std::string>{"plain ran"});
+
+    // Only the popup bar changes hands; the fly-out stays with the toolbar's site.
+    popup->SetOwner(&other);
+    EXPECT_EQ(plain->GetSite(), &other);
+    EXPECT_EQ(flyout->GetSite(), &site);
+    plain->OnExecute();
+    EXPECT_EQ(other.log, std::vector<std::string>{"plain ran"});
+    EXPECT_EQ(site.log.size(), 1u);
+
+    popup->SetOwner(nullptr);
+    EXPECT_EQ(plain->GetSite(), &site);
+}
+
 TEST(CXTPCommandBar, ControlsRunAndUpdateThroughTheirBar)
 {
     Site site;
@@ -176,6 +244,83 @@
     unhandled->SetExecuteID(kPlain);
     unhandled->OnExecute();
     EXPECT_EQ(site.log.back(), "plain ran");
+    // An execute id of 0 gives it back its own command, 9199, which nobody handles.
+    unhandled->SetExecuteID(0);
+    site.log.clear();
+    unhandled->OnExecute();
+    EXPECT_TRUE(site.log.empty());
+
+    // The bar tells whether a handler ran.
+    EXPECT_TRUE(bar.ExecuteCommand(kPlain));
+    EXPECT_FALSE(bar.ExecuteCommand(9199));
+    site.disabled = true;
+    EXPECT_FALSE(bar.ExecuteCommand(kDisabled));
+    EXPECT_EQ(site.log, std::vector<std::string>{"plain ran"});
+}
+
+TEST(CXTPCommandBar, UpdatesSetCaptionsAndSkipHiddenControls)
+{
+    Site site;
+    CXTPToolBar bar;
+    bar.SetOwner(&site);
+    CXTPControl* renamed = bar.GetControls()->Add(xtpControlButton, kRenamed);
+    CXTPControl* checked = bar.GetControls()->Add(xtpControlButton, kChecked);
+    checked->SetHideFlags(xtpHideGeneric);
+
+    bar.UpdateCmdUI();
+    EXPECT_EQ(renamed->GetCaption(), "Renamed");
+    EXPECT_FALSE(renamed->GetEnabled()); // its update handler says nothing and no command handler exists
+    EXPECT_EQ(checked->GetChecked(), 0);
+    EXPECT_TRUE(site.log.empty());
+
+    checked->SetHideFlags(0);
+    bar.UpdateCmdUI();
+    EXPECT_EQ(checked->GetChecked(), 1);
+    EXPECT_EQ(site.log, std::vector<std::string>{"update from control"});
+}
+
+TEST(CXTPControl, NotifiesTheSiteAndReturnsItsAnswer)
+{
+    Site site;
+    CXTPToolBar bar;
+    bar.SetOwner(&site);
+    CXTPControl* plain = bar.GetControls()->Add(xtpControlButton, kPlain);
+    auto* flyout = dynamic_cast<CXTPControlPopup*>(bar.GetControls()->Add(xtpControlSplitButtonPopup, kFlyoutId));
+    ASSERT_NE(flyout, nullptr);
+    // The inner control reaches the site through the popup control that holds its bar.
+    CXTPControl* inner = flyout->GetCommandBar()->GetControls()->GetAt(1);
+
+    EXPECT_EQ(plain->NotifySite(XTP_CN_VALUECHANGED), kNotifyAnswer);
+    EXPECT_EQ(inner->NotifySite(XTP_CN_SPIN), kNotifyAnswer);
+    ASSERT_EQ(site.notifications.size(), 2u);
+    EXPECT_EQ(site.notifications[0].idFrom, kPlain);
+    EXPECT_EQ(site.notifications[0].code, XTP_CN_VALUECHANGED);
+    EXPECT_EQ(site.notifications[0].pControl, plain);
+    EXPECT_EQ(site.notifications[1].idFrom, kChecked);
+    EXPECT_EQ(site.notifications[1].code, XTP_CN_SPIN);
+    EXPECT_EQ(site.notifications[1].pControl, inner);
+}
+
+TEST(CXTPControlSlider, ScrollingRunsItsCommandThroughTheSite)
+{
+    Site site;
+    CXTPToolBar bar;
+    bar.SetOwner(&site);
+    auto* slider = new CXTPControlSlider;
+    bar.GetControls()->Add(slider, kDisabled); // the bar owns it from here on
+    const UINT words[] = {10, 50};
+    slider->Init(CRect(), words);
+    EXPECT_EQ(slider->GetRangeMin(), 10);
+    EXPECT_EQ(slider->GetRangeMax(), 50);
+
+    // The position is recorded even while the site keeps the command from running.
+    slider->OnScroll(CXTPControlSlider::kThumbTrack, 40);
+    EXPECT_EQ(slider->GetPos(), 40);
+    EXPECT_TRUE(site.log.empty());
+    site.disabled = false;
+    slider->OnScroll(CXTPControlSlider::kLineDown, 41);
+    EXPECT_EQ(slider->GetPos(), 41);
+    EXPECT_EQ(site.log, std::vector<std::string>{"disabled ran"});
 }
 
 TEST(CXTPCommandBar, MenusLoadFromMenuResources)
@@ -214,6 +359,17 @@
     EXPECT_EQ(menu->actions().size(), 4); // three items and a separator
     // The actions are plain, separator, checked and "More", so the separator stands at index 1.
     EXPECT_TRUE(menu->actions().at(1)->isSeparator());
+
+    // "More" has an empty bar of its own; one handed out by the site would hold two buttons.
+    auto* more = dynamic_cast<CXTPControlPopup*>(items->GetAt(2));
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->GetCommandBar()->GetControls()->GetCount(), 0);
+    items->GetAt(0)->OnExecute();
+    EXPECT_EQ(site.log.back(), "plain ran");
+
+    // Loading again replaces the menus, which destroys the controls used above.
+    ASSERT_TRUE(menuBar.LoadMenuBar(9100));
+    EXPECT_EQ(menuBar.GetControls()->GetCount(), 1);
 }
 
 TEST(CXTPControlComboBox, KeepsItsListWithoutAWidget)
